The portable inverse DCT spells out its butterfly twice, once for rows and once for columns. The two copies use the same multipliers and differ in scaling, rounding, shifts and how they write the result. Anyone who touches a multiplier or the order of the sums has to do it twice, and a slip in one copy silently breaks byte equality with the vector version. The butterfly should exist once, with each pass stating only what is its own. Every output byte must stay as it is, including on wrap-around and for flat rows and columns.

RowIdct and ColIdct both load eight values that lie 8 apart, test whether the last seven are zero, and otherwise run the same sequence of products and sums. The multipliers 565, 2276, 3406, 2408, 799, 4017, 1108, 3784 and 1568 appear in both functions. When I compare the two bodies, what differs is a handful of numbers and the way the result is written, yet that takes about thirty lines of ColIdct after its flat branch.

That duplication is a real cost here, because this arithmetic is defined down to the bit. The AVX2 version has to give the same bytes as the portable one, so a wrong sign or multiplier in one pass is a defect even when the picture still looks fine. With two copies, a reader who wants to check the portable code against the vector code has to verify the butterfly twice, and has to find the intended differences among lines that look almost alike.

The intended differences are few. The row pass scales in[0] and in[32] by 2^11, adds 128 to in[0], and leaves its products unshifted. The column pass scales by 2^8, adds 8192, and rounds its products by +4 before shifting them right by 3. The row pass then shifts its results by 8, while the column pass shifts by 14, adds 128 and clips.

I make the row body the shared function, a template called Butterfly with three parameters: kScaleBits, kProductBits and kBias. RowIdct uses 11, 0 and 128, and ColIdct uses 8, 3 and 8192. Template parameters suit this better than run-time arguments, because the shift counts are fixed for each pass and a compiler can probably drop the row pass's shift by 0 completely. The product rounding needs no parameter of its own, since it is half of 2^kProductBits: that is 4 for 3 bits and 0 for 0 bits.

The row pass now sends its products through Sar with a shift of 0. That conversion to int32_t and back to uint32_t returns the same 32 bits, so nothing changes. For a row with in[0] = 8, in[8] = 8 and zeros elsewhere, x4 is 4520 + 18208 = 22728 today. Under the shared code it is (22728 + 0) >> 0, which is 22728 again. r[7] then comes from 16512 - 22728 = -6216, and its shift by 8 gives -25 in both cases.

The final shift could have been a fourth parameter, but it does not need to be. An arithmetic right shift rounds towards minus infinity, so shifting by 8 and then by 6 gives exactly the same integer as one shift by 14, for negative values too. The butterfly can therefore always end with the shift by 8 that the row pass already has, and ColIdct drops the other 6 bits before it adds 128 and clips. FlatColumnSample also ends with a shift by 6, so the two column paths now read alike. The one condition is that the full rounding bias, 8192, goes in before the first of the two shifts, and kBias does that.

A column with c[0] = 40, c[8] = 80 and zeros elsewhere shows both signs. x0 is 40·256 + 8192 = 18432, and x4 is 227284 >> 3 = 28410. Today the first sample is 46842 >> 14 = 2, which becomes 130, and the last is -9978 >> 14 = -1, which becomes 127. With the split shift, 46842 >> 8 is 182 and 182 >> 6 is 2, while -9978 >> 8 is -39 and -39 >> 6 is -1. The samples are again 130 and 127.

It is tempting to call FlatColumnSample on each butterfly result, because it already adds 128 and clips. That would be wrong: it adds its own 32 before the shift, which would round a second time on top of the 8192. I keep a plain shift in the column loop for that reason.

The flat shortcuts cannot simply disappear into the general formula. For in[0] = 2^20 and nothing else, the row shortcut gives 8·2^20 = 8388608, whereas the full formula wraps at the shift by 11 and ends at -8388608. The shortcut is part of the defined output, and the two passes compute different things in it: the row stores in[0] times 8, and the column stores FlatColumnSample(c[0]). So Butterfly only detects the flat line, returns false without writing r, and leaves the value to its caller.

The zero test has to stay behind the scaling, because it looks at the wrapped x1. An in[32] of 2^21 becomes zero after the row's shift by 11, so that row counts as flat if its other inputs after the first are zero too. The same value shifted by 8 in the column pass is 2^29 and does not count as flat. Using kScaleBits in the load of x1 keeps each pass's own answer. Testing the raw inputs once for both passes would be simpler, but it would change the output for such values.

Outside these functions nothing has to move. RowIdct and ColIdct keep their signatures, so IdctBlockPortable and IdctFirstRowOnly still get the same rows and samples from them. ColIdct gains a local array of eight int32_t, filled before the first write to out, and it still writes one sample per stride step. The comments do need care: the opening one should name the shared butterfly, and the note on the wrapped test should speak of both vector passes now that the test serves rows and columns.

I considered sharing only the sums after the products and leaving each pass its own multiplications. The products are where the multipliers sit, though, so most of the risk would stay duplicated. Macros would cover everything, but they are harder to read and to debug than a template with three numbers.

No result changes, so the tests should pin equality rather than new values. The fixtures already call IdctBlockPortable with strides 11 and 8, and IdctFirstRowOnly besides. Blocks worth having among them are one with negative column results, like the 127 above, one whose first coefficient is 2^20 so that the row shortcut and the full formula disagree, and one with 2^21 as the fifth coefficient of a row, where only the scaled value is zero. Where AVX2 is available, comparing the two versions on the same blocks covers the rest.

@@ -1,6 +1,6 @@
 /*
- * Portable integer inverse DCT. RowIdct and ColIdct apply the same butterfly to the
- * column-by-column block, each with a shortcut for a flat line. IdctBlockPortable chains the row
+ * Portable integer inverse DCT. RowIdct and ColIdct share one Butterfly, each with its own
+ * scaling and its own shortcut for a flat line. IdctBlockPortable chains the row
  * pass into the column pass and clears the block, and IdctFirstRowOnly runs the row pass on the
  * first row alone.
  */
@@ -17,33 +17,33 @@
 // arithmetic the output is defined by, without signed overflow.
 inline int32_t Sar(uint32_t v, int bits) { return int32_t(v) >> bits; }
 
-// One row: in[0], in[8], ..., in[56] (the row's coefficients in the
-// column-by-column block) to r[0..7].
-void RowIdct(const int32_t* in, int32_t* r) {
-  // x1 is scaled before the zero test, so the test sees its wrapped value, as the vector row pass
-  // does.
-  uint32_t x1 = uint32_t(in[32]) << 11, x2 = uint32_t(in[48]), x3 = uint32_t(in[16]);
+// The butterfly of both passes: in[0], in[8], ..., in[56] to r[0..7]. in[0] and in[32] are scaled
+// by 2^kScaleBits, the products of the other six are rounded and shifted right by kProductBits,
+// and kBias is added to the scaled in[0] ahead of the closing shift by 8.
+// Returns false and leaves r alone for a flat line; each pass has its own shortcut for that.
+template <int kScaleBits, int kProductBits, uint32_t kBias>
+bool Butterfly(const int32_t* in, int32_t* r) {
+  // x1 is scaled before the zero test, so the test sees its wrapped value, as the vector passes
+  // do.
+  uint32_t x1 = uint32_t(in[32]) << kScaleBits, x2 = uint32_t(in[48]), x3 = uint32_t(in[16]);
   uint32_t x4 = uint32_t(in[8]), x5 = uint32_t(in[56]), x6 = uint32_t(in[40]);
   uint32_t x7 = uint32_t(in[24]);
   if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
-    // In[0] = 5 gives 40, which is what the full formula gives without wrap-around: (5·2048 + 128)
-    // >> 8 = 40.
-    int32_t v = int32_t(uint32_t(in[0]) * 8u);
-    for (int i = 0; i < 8; ++i) r[i] = v;
-    return;
+    return false;
   }
-  uint32_t x0 = (uint32_t(in[0]) << 11) + 128u;
-  uint32_t x8 = 565u * (x4 + x5);
-  x4 = x8 + 2276u * x4;
-  x5 = x8 - 3406u * x5;
-  x8 = 2408u * (x6 + x7);
-  x6 = x8 - 799u * x6;
-  x7 = x8 - 4017u * x7;
+  constexpr uint32_t kHalf = (1u << kProductBits) >> 1;  // 0 when kProductBits is 0
+  uint32_t x0 = (uint32_t(in[0]) << kScaleBits) + kBias;
+  uint32_t x8 = 565u * (x4 + x5) + kHalf;
+  x4 = uint32_t(Sar(x8 + 2276u * x4, kProductBits));
+  x5 = uint32_t(Sar(x8 - 3406u * x5, kProductBits));
+  x8 = 2408u * (x6 + x7) + kHalf;
+  x6 = uint32_t(Sar(x8 - 799u * x6, kProductBits));
+  x7 = uint32_t(Sar(x8 - 4017u * x7, kProductBits));
   x8 = x0 + x1;
   x0 -= x1;
-  x1 = 1108u * (x3 + x2);
-  x2 = x1 - 3784u * x2;
-  x3 = x1 + 1568u * x3;
+  x1 = 1108u * (x3 + x2) + kHalf;
+  x2 = uint32_t(Sar(x1 - 3784u * x2, kProductBits));
+  x3 = uint32_t(Sar(x1 + 1568u * x3, kProductBits));
   x1 = x4 + x6;
   x4 -= x6;
   x6 = x5 + x7;
@@ -63,51 +63,31 @@
   r[5] = Sar(x0 - x4, 8);
   r[6] = Sar(x3 - x2, 8);
   r[7] = Sar(x7 - x1, 8);
+  return true;
+}
+
+// One row: in[0], in[8], ..., in[56] (the row's coefficients in the
+// column-by-column block) to r[0..7].
+void RowIdct(const int32_t* in, int32_t* r) {
+  if (Butterfly<11, 0, 128u>(in, r)) return;
+  // In[0] = 5 gives 40, which is what the full formula gives without wrap-around: (5·2048 + 128)
+  // >> 8 = 40.
+  const int32_t v = int32_t(uint32_t(in[0]) * 8u);
+  for (int i = 0; i < 8; ++i) r[i] = v;
 }
 
 void ColIdct(const int32_t* c, uint8_t* out, int32_t stride) {
-  // The column pass scales by 2^8 only; its odd products are rounded by +4 and then shifted right
-  // by 3.
-  uint32_t x1 = uint32_t(c[32]) << 8, x2 = uint32_t(c[48]), x3 = uint32_t(c[16]);
-  uint32_t x4 = uint32_t(c[8]), x5 = uint32_t(c[56]), x6 = uint32_t(c[40]);
-  uint32_t x7 = uint32_t(c[24]);
-  if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+  // The column pass scales by 2^8 only; its products are rounded by +4 and then shifted right by 3.
+  // The bias 8192 is half of 2^14: the butterfly shifts by 8 and the loop below by the other 6.
+  int32_t r[8];
+  if (!Butterfly<8, 3, 8192u>(c, r)) {
     // The full formula's (c0·256 + 8192) >> 14 equals (c0 + 32) >> 6; for c0 = 40, that gives 1
     // and then 129.
     const uint8_t v = FlatColumnSample(c[0]);
     for (int i = 0; i < 8; ++i) out[i * stride] = v;
     return;
   }
-  uint32_t x0 = (uint32_t(c[0]) << 8) + 8192u;
-  uint32_t x8 = 565u * (x4 + x5) + 4u;
-  x4 = uint32_t(Sar(x8 + 2276u * x4, 3));
-  x5 = uint32_t(Sar(x8 - 3406u * x5, 3));
-  x8 = 2408u * (x6 + x7) + 4u;
-  x6 = uint32_t(Sar(x8 - 799u * x6, 3));
-  x7 = uint32_t(Sar(x8 - 4017u * x7, 3));
-  x8 = x0 + x1;
-  x0 -= x1;
-  x1 = 1108u * (x3 + x2) + 4u;
-  x2 = uint32_t(Sar(x1 - 3784u * x2, 3));
-  x3 = uint32_t(Sar(x1 + 1568u * x3, 3));
-  x1 = x4 + x6;
-  x4 -= x6;
-  x6 = x5 + x7;
-  x5 -= x7;
-  x7 = x8 + x3;
-  x8 -= x3;
-  x3 = x0 + x2;
-  x0 -= x2;
-  x2 = uint32_t(Sar(181u * (x4 + x5) + 128u, 8));
-  x4 = uint32_t(Sar(181u * (x4 - x5) + 128u, 8));
-  out[0 * stride] = Clip(Sar(x7 + x1, 14) + 128);
-  out[1 * stride] = Clip(Sar(x3 + x2, 14) + 128);
-  out[2 * stride] = Clip(Sar(x0 + x4, 14) + 128);
-  out[3 * stride] = Clip(Sar(x8 + x6, 14) + 128);
-  out[4 * stride] = Clip(Sar(x8 - x6, 14) + 128);
-  out[5 * stride] = Clip(Sar(x0 - x4, 14) + 128);
-  out[6 * stride] = Clip(Sar(x3 - x2, 14) + 128);
-  out[7 * stride] = Clip(Sar(x7 - x1, 14) + 128);
+  for (int i = 0; i < 8; ++i) out[i * stride] = Clip((r[i] >> 6) + 128);
 }
 
 }  // namespace
